Detaching a port can deactivate the same extension again. If an extension's deactivate callback raises the extension count, the loop returns to extensions it has already handled, and with some values it never ends. The end of the detach has a related fault. While the module is being deactivated, or the host is being told about it, the port still passes input to that module. It also accepts new extensions, which are then freed with the record without being deactivated. An attached extension should be deactivated no more than once. From the start of the module's own deactivation, input should report that there is no port, and attaching an extension should fail.

The detach loop uses `extension_count` as its only record of progress. It lowers the count, calls `deactivate` for the slot at that index, then clamps the count and goes round again. The clamp keeps the index inside the array, but it says nothing about whether the extension in that slot has already been deactivated. The slot itself is never emptied, so the pointer to a finished extension stays in `extensions` until the record is freed.

That matters because the callbacks can write to the record, and the comments in this code already expect them to. Take one extension in slot 0 whose deactivate callback sets `extension_count` to 2. The loop lowers the count from 1 to 0 and calls the extension, and the count comes back as 2. The next pass lowers it to 1 and finds slot 1 null. The pass after that lowers it to 0 and calls the same extension again, which sets the count to 2 once more. The detach never finishes, and the host gets an endless run of "extension deactivated" notices.

A callback that raises the count just once does less harm, but the result is still wrong. The extension sees its deactivate callback twice and probably releases its own state twice. The existing comment on `deactivate` says that slots past the attached extensions are null and that a raised count reaches them. That holds before a detach starts. It stops holding during one, because the slots above the current count may contain extensions that are already finished.

The direct cure is to make the slot tell the truth. `deactivate` will take the slot by reference, copy the pointer out, set the slot to null and only then run the callbacks. In the example, the extension is called once, the count goes to 2, slots 1 and 0 are both found empty, and the loop ends with a single notice. The order matters: if the slot were cleared after the callbacks, input sent from inside a callback that had raised the count could still reach the extension being deactivated.

I considered ignoring whatever the callbacks do to the count by keeping a local counter for the loop. That would stop the repetition, but it would also miss an extension that a callback attaches during the loop. Today such an extension lands at the current count and is deactivated on the next pass, which is reasonable and worth keeping. With emptied slots the loop can go on reading the count from the record, so that case still works.

The same helper also handles the module, and there the fault takes another form. `port->module` stays set while the module's deactivate callback and the "module deactivated" notice run, and `ctx->port` is still set as well. If the host answers that notice with a valid message, `quarn_port_input` counts it, calls the input callback of a module that has already been deactivated, and goes on to return `QUARN_PORT_DELIVERED`. The extensions don't have this problem in the ordinary case, because the count drops below them before their callbacks run.

Attaching an extension in that window is worse, because it looks successful. With the loop finished the count is 0, so `quarn_port_attach_extension` puts the extension in slot 0, sets the count to 1 and returns true. The detach then frees the record. The extension is never deactivated, and its owner has been told that it is attached. Running the extension loop a second time after the module would cover this, but it would deactivate an extension after the module it belongs to, which reverses the order the detach is meant to keep. Refusing the attach is more honest.

Since the shared helper will empty `port->module` too, that null pointer can serve as the sign that the port is closing. A small function, `open_port`, returns the port only while the context has one with its module in place. `quarn_port_attach_extension` and `quarn_port_input` both go through it. The check is also needed for correctness, because the input function reads `module->input` without a null test and would otherwise fail once the slot can be empty.

For input I return `QUARN_PORT_NO_PORT` in that window, since no receiver is left. The test comes before the message check, as the present one does, so a null message still gets the no-port result when there is no port. A message refused this way is not counted in the snapshot. `ctx->port` itself still stays set until the callbacks return, so they can read the record, and attaching a second module from one of them is still refused because a port exists. The platform callers send input without using the result, and nothing in the program attaches a module today, so in practice the change reaches the tests and future modules.

I will also write the loop so that it reads the clamped count once at the top of each pass. The present form clamps before the loop and again at its end, and it indexes through the field that the callbacks modify. One clamp per pass and a local `last` for the slot do the same work and make it plain which slot is being emptied.

Tests should pin down a few cases. One extension whose deactivate callback sets the count to 2 must give one deactivation and one notice, followed by those of the module. An extension attached from another extension's deactivate callback must still be deactivated before the module. From the module's deactivate callback, and again from the "module deactivated" notice, attaching an extension must return false, and input must return `QUARN_PORT_NO_PORT` without calling the module. A plain detach with several extensions must keep its order, last extension first and the module at the end.

@@ -3,7 +3,10 @@
  * that the context owns. Attaching the module must come first, since extensions are added to an
  * existing port. Input goes to the module and then to the extensions in attach order, while
  * detaching runs in the reverse order and then frees the record. Callbacks may change that record,
- * so the extension count is clamped before it serves as an index.
+ * so the extension count is clamped before it serves as an index, and detaching empties a slot
+ * before it runs the callbacks of the module in it: a raised count then finds nothing to deactivate
+ * a second time. Once the slot of the main module is empty, the port takes neither input nor
+ * extensions.
  */
 #include "port.h"
 
@@ -20,6 +23,13 @@
                                                              : QUARN_PORT_MAX_EXTENSIONS;
 }
 
+// The context's port while its module is in place, otherwise null. During a detach the record
+// outlives the module's slot, because the module's last callbacks still run on it.
+GBPort* open_port(const GBContext* ctx) {
+    if (!ctx || !ctx->port || !ctx->port->module) return nullptr;
+    return ctx->port;
+}
+
 // Adds one to a 64-bit counter stored as little-endian bytes, whatever the host's byte order: FF
 // 00 becomes 00 01 in the two lowest bytes.
 void count_input(GBPort* port) {
@@ -32,9 +42,13 @@
         at[i] = uint8_t(count >> (8 * i));
 }
 
-// Slots past the attached extensions are null; a count raised by a module reaches them.
-void deactivate(GBPort* port, const GBPortModule* module, void* view, const char* text) {
+// Empties the slot, then deactivates the module it held. The slot comes first because the callbacks
+// may raise the count or send input, and neither may lead back to this module through the slot.
+// Slots past the attached extensions are null as well; a count raised by a module reaches them.
+void deactivate(GBPort* port, const GBPortModule*& slot, void* view, const char* text) {
+    const GBPortModule* module = slot;
     if (!module) return;
+    slot = nullptr;
     if (module->deactivate) module->deactivate(module->user_data, view);
     port->host_notify(port->host_user_data, 0, module->name, text);
 }
@@ -56,8 +70,10 @@
 }
 
 bool quarn_port_attach_extension(GBContext* ctx, const GBPortModule* extension) {
-    if (!ctx || !ctx->port || !extension) return false;
-    GBPort* port = ctx->port;
+    // Refused once the module itself is being deactivated: the extensions have had their turn by
+    // then, so a new one would go with the record and never be deactivated.
+    GBPort* port = open_port(ctx);
+    if (!port || !extension) return false;
     const uint64_t count = extension_count(port);
     if (count == QUARN_PORT_MAX_EXTENSIONS) return false;
     port->extensions[count] = extension;
@@ -68,24 +84,26 @@
 void quarn_port_detach(GBContext* ctx) {
     if (!ctx || !ctx->port) return;
     GBPort* port = ctx->port;
-    port->extension_count = extension_count(port);
-    while (port->extension_count > 0) {
-        --port->extension_count;
-        deactivate(port, port->extensions[port->extension_count], port->extension_view,
-                   "extension deactivated");
-        // The callback may have altered the count, so it is clamped again before the next index.
-        port->extension_count = extension_count(port);
+    // The callbacks may alter the count, so it is read and clamped again on each pass. If it was
+    // raised, the slots already handled are empty and are passed over, while an extension that a
+    // callback attached fills its slot again and is deactivated in turn.
+    while (const uint64_t count = extension_count(port)) {
+        const uint64_t last = count - 1;
+        port->extension_count = last;
+        deactivate(port, port->extensions[last], port->extension_view, "extension deactivated");
     }
+    // This empties port->module, so from its first callback on open_port() finds no port.
     deactivate(port, port->module, port->module_view, "module deactivated");
-    // Cleared only after the callbacks, which still see an attached port.
+    // Cleared only after the callbacks, which can still read the record.
     ctx->port = nullptr;
     std::free(port);
 }
 
 uint32_t quarn_port_input(GBContext* ctx, const GBPortMessage* message) {
-    if (!ctx || !ctx->port) return QUARN_PORT_NO_PORT;
+    // A port whose module is being deactivated has no receiver left, so it counts as no port.
+    GBPort* port = open_port(ctx);
+    if (!port) return QUARN_PORT_NO_PORT;
     if (!message || message->action > QUARN_PORT_MAX_ACTION) return QUARN_PORT_BAD_MESSAGE;
-    GBPort* port = ctx->port;
     // Rejected messages are not counted, and the count rises before any callback runs.
     count_input(port);
     const GBPortModule* module = port->module;
